Several program and parameter checks blame a failure on the wrong step. A start program or start value that is already out of range is set again later and reported as a new fault. One bad effSetProgram value colours the result of the next. A null effString2Parameter query is not told apart from the real text. testState blames a program switch when setting one parameter moves another. A failing random round does not say what it set. Each of these reports should name the step that caused it, and an out-of-bank effSetProgram that lands on another valid program should leave a note.

The checks here are only as useful as the line they print. When a plug-in fails, its author reads the message and goes to the step it names. In six places the message can name a step that did nothing wrong, because a check judges a value that an earlier step left behind, or because it drops the information it had. I treat this as one problem: each check has to start from a known state and report what happened after that.

In testPrograms, original is whatever the plug-in answers, even when the first check has just found it outside the bank. The test keeps that number as the program to come back to. With 8 programs and an answer of -1, the fault is reported correctly at first. Any later restore to original then asks for program -1, which a correct effSetProgram should refuse, so the refusal would probably be reported as a second fault.

I keep the answer under its own name, and let original be that answer only when it lies in the bank, otherwise 0. The failure message stays as it is. Since count is above zero at this point, program 0 always exists, so whatever later uses original asks for something legal. For a plug-in that answers properly, original has the same value as before.

The loop over out-of-bank values has a similar fault. Program 1 % count is selected once, before the loop, and then three bad values are sent in turn. Suppose there are 8 programs and the plug-in stores 8 without checking, but ignores -1. The first pass reports that 8 made the program 8, which is right. The second pass sends -1, still reads 8, and reports that effSetProgram -1 made the program 8, which is wrong.

Selecting the program again before each value cures this. In the same example, -1 now starts from program 1, leaves it at 1 and is not reported, so the only failure is the one for 8. The range check and its message are unchanged, so a value that really pushes the program out of the bank still fails.

The same loop is also silent about something its comments care about. On a 64-bit build the largest value is 2^40, chosen because truncation to 32 bits gives 0. A plug-in that truncates it moves from program 1 to program 0, which is inside 0..7, so the present check says nothing. With a known starting program I can compare the two numbers and report the move. When the bank has a single program, the selected one is 0 and this move cannot show.

I make that a note and not a failure. The program is still a valid one, and a plug-in that clamps a bad number into the bank remains usable. A failure would also turn a passing result into a failing one for such plug-ins, which goes further than getting the blame right. The comment above the loop says that nothing may change, so I reword it to match the two levels: leaving the bank is a failure, moving inside it is a note.

In testParameters, initial has the same weakness as original. If the plug-in answers 2.0 at the start, that is reported, and then 2.0 goes into values as one of the settings to try. It is also set again at the end of each parameter's checks. A plug-in that keeps whatever it is given then reads 2.0 once more after effString2Parameter, and the message says that the text left 2.0, although the text had no part in it.

Here too I separate the answer from the value that the test goes back to. An answer in 0..1 is used as it is, and anything else is replaced by 0.5. With the 2.0 example, the start value still fails with its own message, and the test itself no longer feeds 2.0 to the plug-in. I considered skipping the rest of the parameter's checks after a bad start value, but that would hide real faults in those checks. NaN follows the same path, because isUnitValue rejects it.

The effString2Parameter part sends two requests, first a null text and then the display text, and reads the parameter only after both. If the null query writes NaN and the second request does nothing, the message quotes the display text as the culprit. The display is also read between the two, so it may describe a value that the query has already spoiled. I take the display first and send both requests through one helper, convertText.

That helper sets the start value, reads it, sends the request and reads again. If the parameter is already outside 0..1 before the request, the message says that setting it went wrong. If it only leaves the range afterwards, the message names the null text or quotes the string that was sent. The quoted form keeps its present wording. The string is copied before the call, so a plug-in that writes into the buffer cannot alter the report. A range failure now comes before the one about the two answers, which I accept.

testState records each value directly after setting it, inside the same loop. That assumes that parameters are independent. Take two linked parameters, where setting parameter 1 to 0.3 also moves parameter 0 from 0.8 to 0.3. The list holds 0.8 for parameter 0, but the program holds 0.3 before any switch happens. When the program returns with 0.3, which is correct recall, the comparison with 0.8 blames the visit to the other program. I set every parameter first and then read the whole table through readParameters, so the snapshot is what the program really held. A switch that loses a value still differs from it. The random draws happen in the same order.

The random rounds in testFuzzParameters change eight parameters and report only the round number. Getting from that number to the settings means replaying the seed. I collect each index and value as they are set and add them to the text passed to processAndCheck. The value is still drawn before the index, so a given seed produces the same sequence. The list covers the current round only, and settings from earlier rounds may still contribute to a fault, but it gives the reader a concrete place to start.

A test for this would use small fake plug-ins, each with one defect, and look at the messages in the Context. One that stores program 8 of 8 but ignores -1 should give a single out-of-bank failure, and one that truncates 2^40 should give a note and still pass. One whose null query writes NaN should be told so by name, and one with two linked parameters and correct recall should pass testState. A plug-in that starts at 2.0 must still fail, because cleaner reports must not turn into missing ones.

@@ -25,6 +25,35 @@
 
 bool isUnitValue(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+std::vector<float> readParameters(hosting::HostedPlugin& plugin) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index) {
+        values.push_back(plugin.getParameter(index));
+    }
+    return values;
+}
+
+// Sends effString2Parameter with the parameter at `start`, so that a value
+// left outside 0..1 is blamed on this text and not on an earlier step. A null
+// text is the question whether the conversion is supported.
+VstIntPtr convertText(Context& context, hosting::HostedPlugin& plugin, VstInt32 index, float start,
+                      char* text) {
+    const std::string source =
+        text == nullptr ? std::string("a null text") : "\"" + std::string(text) + "\"";
+    plugin.setParameter(index, start);
+    const float before = plugin.getParameter(index);
+    const VstIntPtr answer = plugin.dispatch(effString2Parameter, index, 0, text);
+    const float left = plugin.getParameter(index);
+    if (!isUnitValue(before)) {
+        context.fail(parameterLabel(plugin, index) + ": set " + describe(start) + ", reads " +
+                     describe(before));
+    } else if (!isUnitValue(left)) {
+        context.fail(parameterLabel(plugin, index) + ": effString2Parameter of " + source +
+                     " left " + describe(left));
+    }
+    return answer;
 }
 
 // Every index's texts stay within their buffers and end in a terminator.
@@ -64,11 +93,14 @@
         context.skip("no programs");
         return;
     }
-    const VstInt32 original = plugin->program();
-    if (original < 0 || original >= count) {
-        context.fail("effGetProgram answers " + std::to_string(original) + " of " +
+    const VstInt32 answered = plugin->program();
+    const bool inBank = answered >= 0 && answered < count;
+    if (!inBank) {
+        context.fail("effGetProgram answers " + std::to_string(answered) + " of " +
                      std::to_string(count) + " programs");
     }
+    // A program outside the bank cannot be restored; the first one stands in.
+    const VstInt32 original = inBank ? answered : 0;
     const std::vector<std::string> names = listProgramNames(*plugin);
     for (VstInt32 program = 0; program < count; ++program) {
         char indexed[256] = {};
@@ -91,19 +123,25 @@
             break;
         }
     }
-    // Outside the bank: nothing may change, nothing may break.
-    plugin->setProgram(1 % count);
+    // Outside the bank: leaving the bank is a failure, moving to another program
+    // inside it is worth a note. Every value starts from the same program, so
+    // that a move is reported with the value that caused it.
+    const VstInt32 selected = 1 % count;
     // The largest value is 2^40 where the pointer-sized value has room for it:
     // all zero in its low 32 bits, so a plug-in that truncates it sees 0.
     constexpr VstIntPtr kLarge = sizeof(VstIntPtr) > 4
                                      ? static_cast<VstIntPtr>(std::int64_t{1} << 40)
                                      : std::numeric_limits<VstIntPtr>::max();
     for (VstIntPtr bad : {static_cast<VstIntPtr>(count), VstIntPtr{-1}, kLarge}) {
+        plugin->setProgram(selected);
         plugin->dispatch(effSetProgram, 0, bad);
         const VstInt32 now = plugin->program();
         if (now < 0 || now >= count) {
             context.fail("effSetProgram " + std::to_string(bad) + " made the program " +
                          std::to_string(now));
+        } else if (now != selected) {
+            context.note("effSetProgram " + std::to_string(bad) + " moved program " +
+                         std::to_string(selected) + " to " + std::to_string(now));
         }
     }
     plugin->setProgram(original);
@@ -126,11 +164,14 @@
     const int valuesPerParameter = context.scaled(3, 12);
     for (VstInt32 index = 0; index < count; ++index) {
         checkParameterTexts(context, *plugin, index);
-        const float initial = plugin->getParameter(index);
-        if (!isUnitValue(initial)) {
-            context.fail(parameterLabel(*plugin, index) + " answers " + describe(initial) +
+        const float answered = plugin->getParameter(index);
+        if (!isUnitValue(answered)) {
+            context.fail(parameterLabel(*plugin, index) + " answers " + describe(answered) +
                          ", outside 0..1");
         }
+        // A value outside 0..1 is reported above and not set again: the checks
+        // below would report it as a fault of their own.
+        const float initial = isUnitValue(answered) ? answered : 0.5f;
         std::vector<float> values = {0.0f, 1.0f, 0.5f, initial};
         for (int i = 0; i < valuesPerParameter; ++i) {
             values.push_back(uniform(context.random(), 0.0f, 1.0f));
@@ -158,18 +199,15 @@
             context.fail(parameterLabel(*plugin, index) + ": effCanBeAutomated answers " +
                          std::to_string(automatable));
         }
-        // String to parameter: a null text asks whether it is supported.
-        const VstIntPtr supported = plugin->dispatch(effString2Parameter, index, 0, nullptr);
+        // String to parameter: a null text asks whether it is supported. The
+        // display is read first, before that question can disturb the value.
         char text[64] = {};
         std::snprintf(text, sizeof text, "%s", plugin->parameterDisplay(index).c_str());
-        const VstIntPtr converted = plugin->dispatch(effString2Parameter, index, 0, text);
+        const VstIntPtr supported = convertText(context, *plugin, index, initial, nullptr);
+        const VstIntPtr converted = convertText(context, *plugin, index, initial, text);
         if ((supported != 0 && supported != 1) || (converted != 0 && converted != 1)) {
             context.fail(parameterLabel(*plugin, index) + ": effString2Parameter answers " +
                          std::to_string(supported) + " / " + std::to_string(converted));
-        }
-        if (!isUnitValue(plugin->getParameter(index))) {
-            context.fail(parameterLabel(*plugin, index) + ": effString2Parameter of \"" + text +
-                         "\" left " + describe(plugin->getParameter(index)));
         }
         plugin->setParameter(index, initial);
     }
@@ -203,11 +241,12 @@
         plugin->setProgram(program);
         const std::string name = "Validate " + std::to_string(round);
         plugin->setProgramName(name);
-        std::vector<float> values;
         for (VstInt32 index = 0; index < effect.numParams; ++index) {
             plugin->setParameter(index, uniform(context.random(), 0.0f, 1.0f));
-            values.push_back(plugin->getParameter(index));
-        }
+        }
+        // Read only when all are set: setting one parameter may move another,
+        // which is no fault of the program switch below.
+        const std::vector<float> values = readParameters(*plugin);
         plugin->setProgram(other);
         plugin->setProgram(program);
         if (plugin->programName() != name) {
@@ -281,13 +320,18 @@
     std::uniform_int_distribution<VstInt32> pickIndex(0, count - 1);
     std::uniform_int_distribution<std::size_t> pickHostile(0, std::size(hostile) - 1);
     for (int round = 0; round < rounds; ++round) {
+        std::string changes;
         for (int change = 0; change < 8; ++change) {
             const float value = context.random()() % 3 == 0
                                     ? hostile[pickHostile(context.random())]
                                     : uniform(context.random(), -2.0f, 3.0f);
-            plugin->setParameter(pickIndex(context.random()), value);
-        }
-        if (!processAndCheck("random round " + std::to_string(round))) {
+            const VstInt32 index = pickIndex(context.random());
+            plugin->setParameter(index, value);
+            changes += (changes.empty() ? "" : ", ") + std::to_string(index) + " = " +
+                       describe(value);
+        }
+        if (!processAndCheck("random round " + std::to_string(round) + " (set parameters " +
+                             changes + ")")) {
             return;
         }
     }
